The tests that open a project directly on a session look only at the last message code and ignore whether the open itself reported success. An open that answered false without a message would pass unnoticed. These tests should check the returned answer too, and say which messages were shown when an open fails.

On a session, please also cover the different spellings of a project's name, the opens that must be refused or cannot be loaded, and what undo and redo do once a project is open. The batch relies on that answer to stop before running commands.

ApriProgettoBatch has two ways of telling its caller how the open went. It returns a bool, which its declaration describes as false, with the message shown, when the project is refused or cannot be loaded. It also leaves a trace in the session, because UltimoCodiceMostrato holds the last code for which a message was shown. The tests that call it directly use only the second way and drop the returned value.

The weakness shows with a simple example. Suppose the open of "Stampa" returned false and left UltimoCodiceMostrato at 0. Under the present lines, ASSERT_EQ(s.UltimoCodiceMostrato, 0) holds and the test goes on to the print flags of whatever project is in memory. It would probably fail there, but on a flag, and the reader would look for the fault in the print options. With the new lines the test stops at the open and says that it answered false.

The opposite mismatch matters as well. If the open answered true but had shown a message, the present check catches it, and I must not lose that. So the new check requires both conditions: the answer is true and the code is 0. For an open that works, such as "Es-Progetti/Casa-Nuova.rsl", both hold and nothing changes.

I put the two conditions in one helper, Apre, which returns a testing::AssertionResult. The alternative is to write EXPECT_TRUE(ApriProgettoBatch(...)) followed by the old comparison at each call. That works, but a failure would print only "false" or a number. The scripted UI already records every message box, and EventoUI::Riga gives a message as the batch prints it. A failed open can therefore name the project, the answer, the code and the texts in one place.

Apre takes the Ambiente and not the Sessione, because the recorded events belong to the UI, which the Ambiente holds. It also suits both kinds of test: those that build a SessioneBatch pass b.amb, and the test of the first snapshot passes its own amb. Apre does not reset UltimoCodiceMostrato, so it fails on a session that has already shown a message. That is as strict as the present comparison, and the comment on the helper says so.

In the test that saves under a new name and in the print-flag test, the check stays an ASSERT, since comparing files or flags after a failed open would only add misleading failures. In the test of the first snapshot the present lines use EXPECT, and I keep that. The reason for stopping, that the comparison would otherwise be made on the wrong project, remains as a comment beside the call.

The second part concerns names. The batch run already accepts a project with or without its extension, by full path, with a "./" step or with the extension in capitals, and it checks this through the printed lines and the exit status. The session keeps the result in two fields, PercorsoProgetti and NomeProgetto. A new table opens the same forms on a fresh session and compares both fields. For example, "Es-Progetti/./Casa-Nuova.RSL" must give the name "Casa-Nuova" and the folder PercorsoProgramma plus "/Es-Progetti/", with neither the "." step nor the capitals left over.

The full path cannot be a constant in that table, because each case has its own temporary installation. A flag in the case asks for PercorsoProgramma to be put in front of the name. I prefer a fresh session for each case to one shared session, because an open changes PercorsoProgetti and a bare name such as "Mia" might then be looked up in a different folder. Such a case could pass or fail because of the order of the table.

The third part is the failing side of the same contract. If only successful opens are checked, a function that always returns true satisfies the tests on a session. The new cases cover a file outside the project folders, a path that climbs with "..", a file of the Files folder, two wrong extensions, a missing project and an unreadable one. Each must answer false and show its message. For "Casa.txt", for instance, the expected text is "] Tipo di file non riconosciuto", although no such file exists.

I compare these texts with Riga and not with the bare text field, because a system error may carry its number in the title of the box. For the unreadable project I ask only that a message box was shown, since its exact wording is not what the test is about. I also leave out what the session holds after a failed open. The batch stops at that point, and fixing that state here would pin down behaviour that this contract does not promise.

The last part is the undo history. Opening takes snapshot 1, and that snapshot is useful only if undo and redo treat it correctly. Immediately after an open there is nothing before or after it. Annulla must therefore return false and show -3, and Ripristina must return false and show -4, while the position stays at 1 and the model stays equal to the copy taken before. I also check that PosizioneSalvata is 1, because that value tells undo which snapshot matches the file on disk.

A second test makes a real change: it sets a new comment, marks the project as modified and takes snapshot 2. Undo must then bring back the comment that was read from the file and clear ProgettoModificato, because snapshot 1 holds the saved state. Redo must bring the new comment back and mark the project as modified again. I look for the new comment with Contiene, so the test does not depend on how the end of the text is stored. I also set MaxSalvataggiAnnulla to -1, because the undo depth is an installation setting and a small bound would move the numbers.

The same test then undoes once more and opens a second project. At that moment the position is 1 and the highest snapshot is 2, so a redo branch of the first project still exists. After the open, both numbers must be 1 and the second snapshot file must be gone; otherwise redo could load a state of the first project into the second. I do this after the undo, while the project is unmodified, so that the question about saving changes cannot play any part.

What remains to be checked is mostly that the declared contracts hold on a session just as they do through the batch. The expected messages are the ones already expected of the batch run, and the undo expectations follow the declarations of Annulla, Ripristina and SalvaProgettoRecuperabile. The existing checks keep their strength, since the old comparison with 0 lives on inside Apre. No new header is needed: the scripted UI and the undo functions come from headers the tests already use, and testing::AssertionResult belongs to the test library itself.

@@ -60,6 +60,25 @@
 }
 
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
+
+// The message boxes shown so far, one per line as the batch prints them.
+std::string Messaggi(const test::Ambiente& amb) {
+  std::string righe;
+  for (const EventoUI& e : amb.ui.Eventi(EventoUI::Tipo::Messaggio)) righe += e.Riga() + "\n";
+  return righe;
+}
+
+// Opens a project on the session of `amb`. It succeeds when the open answers true and the session
+// has shown no message: either sign alone could hide a fault in the other. The last code is not
+// reset here, so a session that has already shown a message fails.
+testing::AssertionResult Apre(test::Ambiente& amb, const std::string& progetto) {
+  const bool aperto = ApriProgettoBatch(amb.s(), progetto);
+  const int codice = amb.s().UltimoCodiceMostrato;
+  if (aperto && codice == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opening " << progetto << " answered " << (aperto ? "true" : "false")
+                                     << ", last message code " << codice << "\n"
+                                     << Messaggi(amb);
+}
 
 // The README's run command, on the built program and a fresh home.
 TEST(BatchProgetto, TheExampleProjectOpensAndSavesOnAFreshHome) {
@@ -111,10 +130,8 @@
     // Set before opening, because the unnamed project reads it to choose between Def-New and
     // Def-Old; for a named project the file decides.
     s.modello.Edificio.Nuovo = c.nuovo;
-    ApriProgettoBatch(s, c.progetto);
-    // Zero means that no message was shown while opening; going on after one would compare the
-    // wrong project.
-    ASSERT_EQ(s.UltimoCodiceMostrato, 0);
+    // Going on after a failed open would compare the wrong project.
+    ASSERT_TRUE(Apre(b.amb, c.progetto));
     const std::string copia = s.PercorsoProgetti + "Copia.rsl";
     // The name is queued before the command that asks for it, since the test interface answers
     // from its queue.
@@ -143,8 +160,7 @@
     byte.replace(p, da.size(), a);
   }
   test::ScriviByte(s.PercorsoProgetti + "Stampa.rsl", byte);
-  ApriProgettoBatch(s, "Stampa");
-  ASSERT_EQ(s.UltimoCodiceMostrato, 0);
+  ASSERT_TRUE(Apre(b.amb, "Stampa"));
   // Flag and box disagree on purpose: 17 is stored off but its box is ticked, while 33 is stored
   // on and its box is not.
   EXPECT_FALSE(s.OpzioniStampa(17));
@@ -185,6 +201,32 @@
     EXPECT_TRUE(Contiene(e.uscita, "STATO E' stato archiviato il file " + home + c.salvato)) << e.uscita;
     // A plain open and save shows status lines only, so the word for a message must not appear.
     EXPECT_FALSE(Contiene(e.uscita, "MESSAGGIO")) << e.uscita;
+  }
+}
+
+// The spelling used to name a project leaves no trace in the session: the name has no extension
+// and the folder no "." step.
+TEST(BatchProgetto, TheSpellingOfAProjectDoesNotChangeItsNameAndFolder) {
+  struct Caso {
+    std::string progetto;
+    bool intero;  // named by its full path, which changes with the installation of each case
+    std::string cartella;
+    std::string nome;
+  };
+  for (const Caso& c : {Caso{"Es-Progetti/Casa-Nuova", false, "/Es-Progetti/", "Casa-Nuova"},
+                        Caso{"Es-Progetti/Casa-Nuova.rsl", true, "/Es-Progetti/", "Casa-Nuova"},
+                        Caso{"Es-Progetti/./Casa-Nuova.RSL", false, "/Es-Progetti/", "Casa-Nuova"},
+                        Caso{"Mia", false, "/Progetti/", "Mia"}, Caso{"Mia.rsl", false, "/Progetti/", "Mia"}}) {
+    // A session of its own for each case, because an open changes the projects folder in which the
+    // next bare name would be looked up.
+    SessioneBatch b;
+    Sessione& s = b.s();
+    test::ScriviByte(s.PercorsoProgetti + "Mia.rsl", Spedito("Casa-Esistente"));
+    const std::string progetto = c.intero ? s.PercorsoProgramma + "/" + c.progetto : c.progetto;
+    SCOPED_TRACE(progetto);
+    ASSERT_TRUE(Apre(b.amb, progetto));
+    EXPECT_EQ(s.NomeProgetto, c.nome);
+    EXPECT_EQ(s.PercorsoProgetti, s.PercorsoProgramma + c.cartella);
   }
 }
 
@@ -237,14 +279,36 @@
   EXPECT_EQ(LeggiByte(home + "/Progetti/Rotto.rsl"), "non è un progetto\r\n");
 }
 
+// The answer that stops the batch, seen on the session itself: false, with the reason shown.
+TEST(BatchProgetto, AFailedOpenAnswersFalseAndShowsItsMessage) {
+  test::CartellaTemporanea t;
+  // A good project in a folder that is not the installation's, so only its place can be at fault.
+  test::ScriviByte(t / "Casa.rsl", Spedito("Casa-Nuova"));
+  struct Caso {
+    std::string progetto;
+    std::string messaggio;
+  };
+  const std::string fuori = "] Il file scelto non si trova in una delle cartelle dei progetti";
+  const std::string tipo = "] Tipo di file non riconosciuto";
+  for (const Caso& c : {Caso{t / "Casa.rsl", fuori}, Caso{"Es-Progetti/../Casa-Nuova.rsl", fuori},
+                        Caso{"Files/Def-New.rsl", fuori}, Caso{"Es-Progetti/Casa-Nuova.dxf", tipo},
+                        Caso{"Casa.txt", tipo}, Caso{"Manca", "Errore di Sistema n. 53"},
+                        Caso{"Progetti/Rotto", "MESSAGGIO"}}) {
+    SCOPED_TRACE(c.progetto);
+    SessioneBatch b;
+    test::ScriviByte(b.s().PercorsoProgetti + "Rotto.rsl", "non è un progetto\r\n");
+    EXPECT_FALSE(ApriProgettoBatch(b.s(), c.progetto));
+    EXPECT_TRUE(Contiene(Messaggi(b.amb), c.messaggio)) << Messaggi(b.amb);
+  }
+}
+
 TEST(BatchProgetto, OpeningSwitchesTheProjectsFolderAndTakesTheFirstSnapshot) {
   test::Ambiente amb;
   Sessione& s = amb.s();
   // A stale position, to show that opening restarts the undo history at 1 instead of continuing
   // from it.
   s.PosizioneAnnulla = 5;
-  ApriProgettoBatch(s, "Es-Progetti/Casa-Nuova.rsl");
-  EXPECT_EQ(s.UltimoCodiceMostrato, 0);
+  EXPECT_TRUE(Apre(amb, "Es-Progetti/Casa-Nuova.rsl"));
   EXPECT_EQ(s.NomeProgetto, "Casa-Nuova");
   // The folder of the opened project becomes the projects folder, which is where a later save by
   // name goes.
@@ -258,12 +322,56 @@
 
   // The unnamed project is recognised in any mix of capitals, and its name is then stored in the
   // normal spelling.
-  ApriProgettoBatch(s, "aNoNiMo");
-  EXPECT_EQ(s.UltimoCodiceMostrato, 0);
+  EXPECT_TRUE(Apre(amb, "aNoNiMo"));
   EXPECT_EQ(s.NomeProgetto, "Anonimo");
   EXPECT_EQ(s.modello.NumPareti(), 1);
   EXPECT_TRUE(s.RisultatiStaticaNonValidi);
 }
 
+TEST(BatchProgetto, RightAfterOpeningThereIsNothingToUndoOrRedo) {
+  SessioneBatch b;
+  Sessione& s = b.s();
+  ASSERT_TRUE(Apre(b.amb, "Es-Progetti/Casa-Nuova"));
+  // The first snapshot is the project as its file has it.
+  EXPECT_EQ(s.PosizioneSalvata, 1);
+  const Modello aperto = s.modello;
+  EXPECT_FALSE(Annulla(s));
+  EXPECT_EQ(s.UltimoCodiceMostrato, -3);
+  EXPECT_FALSE(Ripristina(s));
+  EXPECT_EQ(s.UltimoCodiceMostrato, -4);
+  EXPECT_EQ(s.PosizioneAnnulla, 1);
+  EXPECT_TRUE(s.modello == aperto);
+  EXPECT_FALSE(s.ProgettoModificato);
+}
+
+TEST(BatchProgetto, UndoReturnsToTheOpenedProjectAndTheNextOpenStartsAfresh) {
+  SessioneBatch b;
+  Sessione& s = b.s();
+  // The undo depth is a setting of the installation; without a bound the numbers below are sure.
+  s.MaxSalvataggiAnnulla = -1;
+  ASSERT_TRUE(Apre(b.amb, "Es-Progetti/Casa-Nuova"));
+  const std::string commento = s.modello.CommentoProgetto;
+  s.modello.CommentoProgetto = "Nota aggiunta dopo";
+  s.ProgettoModificato = true;
+  ASSERT_TRUE(SalvaProgettoRecuperabile(s));
+  EXPECT_EQ(s.PosizioneAnnulla, 2);
+
+  // Back at the state of the file, the project no longer counts as modified.
+  ASSERT_TRUE(Annulla(s));
+  EXPECT_EQ(s.modello.CommentoProgetto, commento);
+  EXPECT_FALSE(s.ProgettoModificato);
+  ASSERT_TRUE(Ripristina(s));
+  EXPECT_TRUE(Contiene(s.modello.CommentoProgetto, "Nota aggiunta dopo"));
+  EXPECT_TRUE(s.ProgettoModificato);
+
+  // The second project is opened while the first still has a snapshot to redo, which must not
+  // survive: redo would load one project into the other.
+  ASSERT_TRUE(Annulla(s));
+  ASSERT_TRUE(Apre(b.amb, s.PercorsoProgramma + "/Es-Progetti/Casa-Esistente.rsl"));
+  EXPECT_EQ(s.PosizioneAnnulla, 1);
+  EXPECT_EQ(s.NumSalvataggiAnnulla, 1);
+  EXPECT_FALSE(EsisteFile(s.PercorsoServizio + NomeIstantanea(2) + ".rsl"));
+}
+
 }  // namespace
 }  // namespace rasolt
